The RSA and EC halves of the token key code repeat the same bookkeeping. Each has its own function to get an ex-data index, each signing callback spells out its own check of the record and token key, and most failures repeat the error record, the clean-up and the return by hand. A new exit can easily miss one of those steps. Please remove this repetition so that each rule stands in one place and half-built objects free themselves. Return values, raised messages, error reasons and the point at which the token is asked to sign must stay the same.

The two signing callbacks do the same job for two key types. Each finds the PlatformKeyContext on the OpenSSL object, checks that it holds a token key of the right type, checks the input, asks the key to sign, and converts the bytes into what OpenSSL expects. The differences are small, but the present code writes out the common part twice, so a reader has to compare two long conditions to learn that they agree.

The failure exits are the more error-prone part. PlatformRsaPrivateEncrypt calls PutRsaError and then returns 0 in four places. PlatformEcdsaSign calls PutError with the same library and function name in four places, and three of those also free result by hand. Nothing ties these steps together, so a new exit that omits the error record or the ECDSA_SIG_free still compiles.

The EC callback also declares result outside the try block, only so that the catch handler can free it. Its two BIGNUM values are raw pointers that must be freed when ECDSA_SIG_set0 does not accept them. I find no leak in these lines today. The problem is that correctness depends on each exit remembering exactly what it owns at that moment.

The first step is to make each failure a single expression. RsaFailure puts the RSA error record and returns 0, and EcdsaFailure puts the EC record with a given reason and returns nullptr. A failing branch then becomes one return statement. Both still take the line as an argument, because a __LINE__ written inside the helper would give the same number for every failure and make the records less useful.

The second step is a shared check, UsableKey. It returns the record's KeyHandle when the record exists, the handle is set, its Type() matches the wanted type, the data pointer is not null and the length is not negative. Otherwise it returns null. The conditions are tested in the same order as in the present RSA condition, and a length of zero still passes, as it does now in both callbacks.

I considered letting the helper call Sign as well, since both callbacks do that next. However, the RSA callback currently reports an unusable key and a failed signature from two different lines. A combined helper would merge those two cases, so I return the key and leave the Sign call in each callback. The RSA callback also has to check to and size before the token is asked, and this split keeps that check in the right position.

For the EC result I use the owner template that the program already has for OpenSSL objects, OpenSslOwner with ECDSA_SIG_free, and BignumPtr for the two numbers. The header that holds these owners asks for new types to be added there and for no deleter to be defined elsewhere. I write the owner type in place, which defines no new deleter and leaves the header untouched. If a second file ever needs this owner, an alias in that header would be the natural home for it.

Ownership around ECDSA_SIG_set0 needs care. The call takes over both numbers only when it succeeds, so r and s are released after the condition has passed and not before. On failure the owners free both numbers and the signature object. On success result.release() hands the finished object to OpenSSL. The signature object is still allocated before the token is asked, so running out of memory at that point does not cost the voter a signature operation.

The ex-data indexes have the same kind of repetition. RsaRecordIndex and EcRecordIndex differ only in the OpenSSL object class, while the copy and free callbacks must be the same for both. RSA_get_ex_new_index and EC_KEY_get_ex_new_index are macros over CRYPTO_get_ex_new_index, so a template over the class number can express both. Each instantiation has its own static index, initialised once at first use, so RSA and EC keep separate indexes. A result of -1 still makes the attachment in BindRsa or BindEc fail and raise at the same site.

RegisterPlatformMethods has one more manual clean-up. When the duplicated RSA method cannot be named or given its private-encrypt function, the code frees it and then raises. With an owner the raise alone is enough, and g_rsaMethod is set only after everything has succeeded. I keep the global itself as a raw pointer, because the program releases the methods explicitly at shutdown, and an owning global would add a second release during static destruction.

Take a 2048-bit RSA key with PKCS#1 padding and an flen of 51. RSA_size gives 256. If the token returns 256 bytes, both the present and the new lines copy them to to and return 256. If it returns 255 bytes, the size comparison fails, and both versions put one RSA_R_RSA_OPERATIONS_NOT_SUPPORTED record and return 0. If flen is -1, both fail before Sign is called.

For EC, take a 32-byte digest and a token that answers with 64 bytes. In both versions half is 32, the first 32 bytes become r and the rest become s. With an answer of 63 bytes the remainder check fails. The present lines then put ERR_R_EC_LIB, free result and return nullptr. The new lines put the same reason and return nullptr, and the owner frees the signature object as the function leaves.

The catch handlers stay, because OpenSSL calls these functions and no exception may pass through it. When the token key throws in the EC callback, the stack unwinds first and frees the result, and the handler then puts the ERR_R_EC_LIB record, so the order matches the present one. The only visible difference is the source line stored in the error records, which moves whenever this code moves. I do not expect anything to depend on that number, though it is worth checking that no test compares it.

The tests should pin down behaviour rather than the helpers. Useful cases for both callbacks are a missing record, a key of the wrong type, a negative length, a token that refuses and a token that throws, each with its return value and error reason. For RSA, a null to and a signature of the wrong length belong there too, with a check that the null to never reaches Sign. For EC, empty and odd-length answers matter, and a run under a leak checker would confirm the ownership on each exit.

@@ -29,21 +29,20 @@
   return 1;
 }
 
+// The index of the record on the objects of one OpenSSL class (CRYPTO_EX_INDEX_RSA or
+// CRYPTO_EX_INDEX_EC_KEY), asked for at the first use.
 // -1 when OpenSSL had no index to give: attaching a record then fails.
-int RsaRecordIndex() {
-  static const int index = RSA_get_ex_new_index(0, nullptr, nullptr, NoRecordInCopy, FreeRecord);
+template <int ObjectClass>
+int RecordIndex() {
+  static const int index = CRYPTO_get_ex_new_index(ObjectClass, 0, nullptr, nullptr, NoRecordInCopy, FreeRecord);
   return index;
 }
-int EcRecordIndex() {
-  static const int index = EC_KEY_get_ex_new_index(0, nullptr, nullptr, NoRecordInCopy, FreeRecord);
-  return index;
-}
 
 PlatformKeyContext* RsaRecord(const RSA* rsa) {
-  return rsa ? static_cast<PlatformKeyContext*>(RSA_get_ex_data(rsa, RsaRecordIndex())) : nullptr;
+  return rsa ? static_cast<PlatformKeyContext*>(RSA_get_ex_data(rsa, RecordIndex<CRYPTO_EX_INDEX_RSA>())) : nullptr;
 }
 PlatformKeyContext* EcRecord(const EC_KEY* ec) {
-  return ec ? static_cast<PlatformKeyContext*>(EC_KEY_get_ex_data(ec, EcRecordIndex())) : nullptr;
+  return ec ? static_cast<PlatformKeyContext*>(EC_KEY_get_ex_data(ec, RecordIndex<CRYPTO_EX_INDEX_EC_KEY>())) : nullptr;
 }
 
 // The method goes on before EVP_PKEY_assign_RSA/EC_KEY: OpenSSL decides at assignment that the
@@ -65,7 +64,7 @@
     KOVRA_RAISE(MsgOutOfMemory, site::kLoadFromCAPIRsaNumbers);
   nn.release();
   ee.release();
-  if (RSA_set_ex_data(rsa.get(), RsaRecordIndex(), record.get()) != 1)
+  if (RSA_set_ex_data(rsa.get(), RecordIndex<CRYPTO_EX_INDEX_RSA>(), record.get()) != 1)
     KOVRA_RAISE(MsgOutOfMemory, site::kLoadFromCAPIRsaRecord);
   record.release();
   if (EVP_PKEY_assign_RSA(key, rsa.get()) != 1) KOVRA_RAISE(MsgOutOfMemory, site::kLoadFromCAPIRsaAssign);
@@ -84,7 +83,7 @@
     KOVRA_RAISE(MsgOutOfMemory, site::kLoadFromCAPIEcPoint);
   EC_KEY_set_enc_flags(ec.get(), EC_KEY_get_enc_flags(pubEc));
   EC_KEY_set_conv_form(ec.get(), EC_KEY_get_conv_form(pubEc));
-  if (EC_KEY_set_ex_data(ec.get(), EcRecordIndex(), record.get()) != 1)
+  if (EC_KEY_set_ex_data(ec.get(), RecordIndex<CRYPTO_EX_INDEX_EC_KEY>(), record.get()) != 1)
     KOVRA_RAISE(MsgOutOfMemory, site::kLoadFromCAPIEcRecord);
   record.release();
   if (EVP_PKEY_assign_EC_KEY(key, ec.get()) != 1) KOVRA_RAISE(MsgOutOfMemory, site::kLoadFromCAPIEcAssign);
@@ -98,20 +97,34 @@
   ERR_set_error(lib, reason, nullptr);
 }
 
-void PutRsaError(int line) {
+// The failure exits of the two callbacks: each puts the error record and returns what OpenSSL
+// takes for a failure. The line is the caller's, so that the record tells the exits apart.
+int RsaFailure(int line) {
   PutError(ERR_LIB_RSA, RSA_R_RSA_OPERATIONS_NOT_SUPPORTED, line, "PlatformRsaPrivateEncrypt");
+  return 0;
+}
+ECDSA_SIG* EcdsaFailure(int reason, int line) {
+  PutError(ERR_LIB_EC, reason, line, "PlatformEcdsaSign");
+  return nullptr;
+}
+
+// The record's token key when it is of the wanted type and the input can be given to it; null
+// otherwise. The key stays the record's.
+TokenKey* UsableKey(const PlatformKeyContext* record, TokenKeyType type, const unsigned char* data, int length) {
+  if (!record || !record->KeyHandle || record->KeyHandle->Type() != type) return nullptr;
+  if (length < 0 || !data) return nullptr;
+  return record->KeyHandle;
 }
 
 }  // namespace
 
 void RegisterPlatformMethods() {
   if (!g_rsaMethod) {
-    RSA_METHOD* rsa = RSA_meth_dup(RSA_get_default_method());
-    if (!rsa || !RSA_meth_set1_name(rsa, "MS RSA CAPI") || !RSA_meth_set_priv_enc(rsa, PlatformRsaPrivateEncrypt)) {
-      RSA_meth_free(rsa);
+    OpenSslOwner<RSA_METHOD, RSA_meth_free> rsa(RSA_meth_dup(RSA_get_default_method()));
+    if (!rsa || !RSA_meth_set1_name(rsa.get(), "MS RSA CAPI") ||
+        !RSA_meth_set_priv_enc(rsa.get(), PlatformRsaPrivateEncrypt))
       KOVRA_RAISE(MsgOutOfMemory, site::kAfterCreateRsaMethod);
-    }
-    g_rsaMethod = rsa;
+    g_rsaMethod = rsa.release();
   }
   if (!g_ecdsaMethod) {
     // Signing set-up and the outer sign stay OpenSSL's: they end in sign_sig, which is ours.
@@ -172,63 +185,43 @@
 
 int PlatformRsaPrivateEncrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   try {
-    if (padding != RSA_PKCS1_PADDING) {
-      PutRsaError(__LINE__);
-      return 0;
-    }
-    PlatformKeyContext* record = RsaRecord(rsa);
+    if (padding != RSA_PKCS1_PADDING) return RsaFailure(__LINE__);
+    TokenKey* tokenKey = UsableKey(RsaRecord(rsa), TokenKeyType::Rsa, from, flen);
     const int size = rsa ? RSA_size(rsa) : 0;
-    if (!record || !record->KeyHandle || record->KeyHandle->Type() != TokenKeyType::Rsa || flen < 0 || !from || !to ||
-        size <= 0) {
-      PutRsaError(__LINE__);
-      return 0;
-    }
+    // Before the token is asked: a signature with nowhere to go is not made.
+    if (!tokenKey || !to || size <= 0) return RsaFailure(__LINE__);
     std::vector<unsigned char> sig;
-    if (!record->KeyHandle->Sign(from, static_cast<size_t>(flen), sig) || sig.size() != static_cast<size_t>(size)) {
-      PutRsaError(__LINE__);
-      return 0;
-    }
+    if (!tokenKey->Sign(from, static_cast<size_t>(flen), sig) || sig.size() != static_cast<size_t>(size))
+      return RsaFailure(__LINE__);
     std::memcpy(to, sig.data(), sig.size());
     return size;
   } catch (...) {
     // Called by OpenSSL: whatever the token key throws becomes an error record.
-    PutRsaError(__LINE__);
-    return 0;
+    return RsaFailure(__LINE__);
   }
 }
 
 ECDSA_SIG* PlatformEcdsaSign(const unsigned char* dgst, int dgstLen, const BIGNUM*, const BIGNUM*, EC_KEY* eckey) {
-  ECDSA_SIG* result = nullptr;
   try {
-    result = ECDSA_SIG_new();
-    if (!result) {
-      PutError(ERR_LIB_EC, ERR_R_MALLOC_FAILURE, __LINE__, "PlatformEcdsaSign");
-      return nullptr;
-    }
-    PlatformKeyContext* record = EcRecord(eckey);
+    // Made first: without memory for the result the token is not asked to sign.
+    OpenSslOwner<ECDSA_SIG, ECDSA_SIG_free> result(ECDSA_SIG_new());
+    if (!result) return EcdsaFailure(ERR_R_MALLOC_FAILURE, __LINE__);
+    TokenKey* tokenKey = UsableKey(EcRecord(eckey), TokenKeyType::Ec, dgst, dgstLen);
     std::vector<unsigned char> rs;
-    if (!record || !record->KeyHandle || record->KeyHandle->Type() != TokenKeyType::Ec || !dgst || dgstLen < 0 ||
-        !record->KeyHandle->Sign(dgst, static_cast<size_t>(dgstLen), rs) || rs.empty() || rs.size() % 2 != 0) {
-      PutError(ERR_LIB_EC, ERR_R_EC_LIB, __LINE__, "PlatformEcdsaSign");
-      ECDSA_SIG_free(result);
-      return nullptr;
-    }
+    if (!tokenKey || !tokenKey->Sign(dgst, static_cast<size_t>(dgstLen), rs) || rs.empty() || rs.size() % 2 != 0)
+      return EcdsaFailure(ERR_R_EC_LIB, __LINE__);
     const int half = static_cast<int>(rs.size() / 2);
-    BIGNUM* r = BN_bin2bn(rs.data(), half, nullptr);
-    BIGNUM* s = BN_bin2bn(rs.data() + half, half, nullptr);
-    if (!r || !s || !ECDSA_SIG_set0(result, r, s)) {
-      BN_free(r);
-      BN_free(s);
-      PutError(ERR_LIB_EC, ERR_R_MALLOC_FAILURE, __LINE__, "PlatformEcdsaSign");
-      ECDSA_SIG_free(result);
-      return nullptr;
-    }
-    return result;
+    BignumPtr r(BN_bin2bn(rs.data(), half, nullptr));
+    BignumPtr s(BN_bin2bn(rs.data() + half, half, nullptr));
+    if (!r || !s || !ECDSA_SIG_set0(result.get(), r.get(), s.get()))
+      return EcdsaFailure(ERR_R_MALLOC_FAILURE, __LINE__);
+    // From here on the signature object owns both numbers.
+    r.release();
+    s.release();
+    return result.release();
   } catch (...) {
     // Called by OpenSSL: whatever the token key throws becomes an error record.
-    ECDSA_SIG_free(result);
-    PutError(ERR_LIB_EC, ERR_R_EC_LIB, __LINE__, "PlatformEcdsaSign");
-    return nullptr;
+    return EcdsaFailure(ERR_R_EC_LIB, __LINE__);
   }
 }
 
